Several checks in the parameter tests pass even when the behaviour they are named for is broken. Run-time text is cleared and a target object destroyed without proof that either was ever stored. The two parameters named speed hold the same flag, so reading the wrong one goes unnoticed. An action missing from a copied controller crashes the test instead of failing it. Make these tests, and those for reference writes, triggers, instances, renames and saved records, fail when a write, lookup or copy goes wrong. Keep the existing expectations, and leave the program itself unchanged.

The weakness these tests share is that an expected result is often also the starting value. A check of that kind cannot tell an operation that worked from one that did nothing. I want to find those places and give each one either an intermediate read or a distinguishing value. The program's behaviour is not in question, so everything I expect has to follow from how the parameter types are declared and from the checks that already hold.

The clearest case is the string parameter. Its default is "hello", the test writes "x", calls ClearStringValue and expects "hello". If Set for the string slot ignored its argument, the read after the clear would still give "hello" and the test would pass. Reading "x" before the clear closes that hole. I also want a second write after the clear, "y", because a clear that left the slot stuck on its default would otherwise look correct.

The object slot has the same shape. The test stores other, destroys it and expects fallback, but fallback is also what the slot gives before any write. A lost write and a correctly handled dead object therefore look the same. I read the slot before the write, expecting fallback, and again straight after it, expecting other. Only then does the later return to fallback show that a destroyed object is not handed out.

For the integer slot, the test reads 5 after writing 5, but nothing shows that the authored default survived. A write that overwrote the default as well would pass. The default is a public member, defaultIntValue, so I can compare it with 4 directly. I prefer that to calling the Default template, because the member needs no switch of play mode and cannot itself seed a run-time slot.

In the loop over reference cases, a write of 9 is checked only through the parameter. For a constant or unbound reference the parameter stays at 5, but a SetValue that stored 9 in the reference's own value would go unnoticed. ValueParameter writes only through a binding in use, so its own value must still be 2 in all the cases. I check the value member, then mark the reference constant and check that Value gives 2 as well, which also covers the bound case after the parameter has become 9.

The trigger test says that the constant flag is ignored, but it proves this only for writing, by looking at fire. A trigger that wrote through its binding and then refused to read through it would pass, since the only read through the reference happens while it is unbound. After SetValue(true) I expect trigger.Value() to be true too. Then I lower the flag on fire itself and expect the reference to read false, which rules out a reference that remembers its last write.

Unbound writes deserve a check in the same test. A trigger and an instance have nowhere to store a value of their own, so a write before binding must vanish. I write true to the unbound trigger, expect false, bind it and expect false again. For the instance I do the same with the shared integer, so it has to be created before the binding. I also assert that the instance reference is constant by default, because that is what makes the later bound read meaningful.

The instance check dereferences the result of As<int>() immediately. If the value were missing, the test would dereference null and bring down the whole test program instead of reporting one failure. An ASSERT_NE against nullptr just before it turns that into an ordinary failed test. The existing comparison with 3 stays as it is.

The rename test expects EditorOnlyException in play mode but never looks at the parameter afterwards. A setter that changed the name first and threw second would pass, because the same rename is then made legally. I check Name and Hash right after the refusal. After the permitted rename I check the new name as well as the hash, and that neither the old name nor its hash finds anything. A failed search gives -1, which is the value HasParameter compares against.

For saved records, pace staying at 0 is supposed to show that a matching hash alone does not apply a record. It would also hold if processing stopped at the first unknown name. A third record, placed after the unknown one and naming speed with the value 4, shows that the list is read to its end. I also expect three parameters and no parameter called renamed, so the unknown record neither creates an entry nor renames pace.

The lookup test has two parameters named speed, and both have a false flag. Reading the flag through the controller gives false whichever entry is used. Suppose Get picked the last match: today the check receives the twin's false and passes. With the twin's flag set to true first, the same mistake gives true and EXPECT_FALSE fails, while the correct lookup still gives false. Once the first entry is destroyed, the same read must give true, and a write of 4 by name must arrive in twin. This ties the expected index of 1 to actual access.

In the copy test, ASSERT_NE(copyBound, bound) looks like a guard, but a null pointer also differs from bound, so an action missing from the copy passes it and crashes on the next use. The search for a copy ends in a dynamic_cast and can give null. copyShared has no guard at all. I assert for both that the copy exists and that it is not the template's object. Keeping both comparisons matters, since each one catches a different failure.

The search for users of speed is also too easy. Both actions sit in the same state, so a search that ignored the name would probably still report just that state. Moving shared to a second state gives the search something it must leave out, and the expected list of one state stays the same. I also expect IsUsingParameter to be false for copyShared with speed and for copyBound with foreign; an implementation that always answered true would satisfy the single check there is today.

Finally, the foreign binding is compared only by pointer. The declared behaviour is that such a binding keeps sharing the other controller's slot, so I write 3 through the copied reference and expect foreign to hold 3, while speed in the copied controller keeps its 7. I considered putting all of this into new tests, but the weak checks would then remain weak under names that promise more. Strengthening them where they stand keeps the set-up and the claim together, and it needs no new helper or include.

@@ -58,6 +58,11 @@
         EXPECT_EQ(reference.Value(), c.expected);
         reference.SetValue(9.0f);
         EXPECT_EQ(speed->Get<Slot::Float>(), c.afterWrite);
+        // The write either reaches the parameter or is dropped. In no case may it land in the
+        // reference's own value, which is read again as soon as the reference is constant.
+        EXPECT_EQ(reference.value, 2.0f);
+        reference.constant = true;
+        EXPECT_EQ(reference.Value(), 2.0f);
         // The bound case leaves 9 in the parameter, so the starting value is put back for
         // whichever case comes next.
         speed->Set<Slot::Float>(5.0f);
@@ -70,18 +75,36 @@
     trigger.constant = true;
     // Unbound, a trigger reads as false even though it is marked constant.
     EXPECT_FALSE(trigger.Value());
+    // An unbound write has nowhere to go. It is dropped, and not kept for a later binding.
+    trigger.SetValue(true);
+    EXPECT_FALSE(trigger.Value());
     SerializedParameter* fire = build.Parameter("fire", ParameterType::Trigger);
     trigger.parameter = fire;
+    EXPECT_FALSE(trigger.Value());
     trigger.SetValue(true);
-    EXPECT_TRUE(fire->Get<Slot::Bool>()); // the constant flag is ignored
+    // The constant flag is ignored both ways: the write reaches the parameter, and the read
+    // comes back from it.
+    EXPECT_TRUE(fire->Get<Slot::Bool>());
+    EXPECT_TRUE(trigger.Value());
     EXPECT_EQ(fire->ToString(), "True");
+    // Lowered on the parameter itself, so a reference that remembered its last write would still
+    // read true here.
+    fire->Set<Slot::Bool>(false);
+    EXPECT_FALSE(trigger.Value());
 
     InstanceParameter instance;
+    // A new instance reference is constant, and it stays so for all the reads and writes below.
+    EXPECT_TRUE(instance.constant);
+    EXPECT_FALSE(instance.Value());
+    auto value = std::make_shared<int>(3);
+    instance.SetValue(value);
     EXPECT_FALSE(instance.Value());
     SerializedParameter* held = build.Parameter("held", ParameterType::Instance);
     instance.parameter = held;
-    auto value = std::make_shared<int>(3);
+    // Still empty: the unbound write was dropped here too.
+    EXPECT_FALSE(instance.Value());
     instance.SetValue(value);
+    ASSERT_NE(instance.Value().As<int>(), nullptr);
     EXPECT_EQ(*instance.Value().As<int>(), 3);
     // Asking for a type other than the stored one gives null and not a converted value.
     EXPECT_EQ(instance.Value().As<float>(), nullptr);
@@ -111,17 +134,29 @@
     EXPECT_EQ(count->Get<Slot::Int>(), 4);
     count->Set<Slot::Int>(5);
     EXPECT_EQ(count->Get<Slot::Int>(), 5);
+    // The write goes to the run-time slot alone; the authored default keeps its value.
+    EXPECT_EQ(count->defaultIntValue, 4);
 
     label->Set<Slot::String>("x");
+    // Read before the clear: if the write were lost, the text would be "hello" all along and the
+    // check after the clear would prove nothing.
+    EXPECT_EQ(label->Get<Slot::String>(), "x");
     // Clearing removes the run-time text, so the read goes back to the default "hello" and not to
     // an empty string.
     label->ClearStringValue();
     EXPECT_EQ(label->Get<Slot::String>(), "hello");
+    // The clear does not tie the slot to its default; a later write takes hold again.
+    label->Set<Slot::String>("y");
+    EXPECT_EQ(label->Get<Slot::String>(), "y");
     StringParameter text;
     text.constant = false;
     EXPECT_EQ(text.Value(), ""); // unbound text is empty, never none
 
+    // The slot gives the default object before any write, so the other object has to be seen in it
+    // once for the return to the default below to mean anything.
+    EXPECT_EQ(target->Get<Slot::Object>(), fallback);
     target->Set<Slot::Object>(other);
+    EXPECT_EQ(target->Get<Slot::Object>(), other);
     // The destroyed object is still what the slot was set to, but a read must not hand it out; it
     // returns the default object instead.
     Engine::Object::DestroyImmediate(other);
@@ -183,12 +218,21 @@
 {
     EXPECT_EQ(speed->Hash(), Engine::NameHash("speed"));
     EXPECT_THROW(speed->SetParameterName("fast"), Qor::EditorOnlyException);
+    // The refusal must come before anything is changed, so the name and the hash are still the old
+    // ones.
+    EXPECT_EQ(speed->Name(), "speed");
+    EXPECT_EQ(speed->Hash(), Engine::NameHash("speed"));
     // Lasts to the end of the test, since the rename that was just refused is now made in edit
     // mode.
     Engine::ScopedPlayMode editing(false, true);
     speed->SetParameterName("fast");
+    EXPECT_EQ(speed->Name(), "fast");
     EXPECT_EQ(speed->Hash(), Engine::NameHash("fast"));
+    EXPECT_EQ(build.Controller()->FindParameter("fast"), 0);
     EXPECT_EQ(build.Controller()->FindParameter(Engine::NameHash("fast")), 0);
+    // Nothing answers to the old name any more, by text or by hash.
+    EXPECT_EQ(build.Controller()->FindParameter("speed"), -1);
+    EXPECT_EQ(build.Controller()->FindParameter(Engine::NameHash("speed")), -1);
 }
 
 // Saved records are matched to parameters by name alone: a stale hash does not stop a
@@ -208,9 +252,20 @@
     // at 0.
     byHash.hash = pace->Hash();
     byHash.floatValue = 7.0f;
-    build.Controller()->InitializeParameters({byName, byHash});
+    ParameterRecord later;
+    later.name = "speed";
+    // Comes after the record that fits nothing. Without it, pace would also stay at 0 if the list
+    // were given up at the first unknown name.
+    later.floatValue = 4.0f;
+    build.Controller()->InitializeParameters({byName, byHash, later});
     EXPECT_EQ(mood->Get<Slot::Float>(), 2.5f);
     EXPECT_EQ(pace->Get<Slot::Float>(), 0.0f);
+    EXPECT_EQ(speed->Get<Slot::Float>(), 4.0f);
+    // The unknown record neither renames the parameter with its hash nor adds one of its own: there
+    // are still speed, mood and pace.
+    EXPECT_EQ(pace->Name(), "pace");
+    EXPECT_EQ(build.Controller()->FindParameter("renamed"), -1);
+    EXPECT_EQ(build.Controller()->ParameterCount(), 3);
 }
 
 TEST_F(ParametersTest, ControllerLookupsSkipDeadEntriesButKeepTheirIndex)
@@ -219,6 +274,10 @@
     // only once the first is dead.
     SerializedParameter* twin = build.Parameter("speed", ParameterType::Bool);
     TestController* controller = build.Controller();
+    // The two flags must differ, or a read by name could not show which of the two it reached: the
+    // twin's is true and the first parameter's is left at its default, false.
+    twin->Set<Slot::Bool>(true);
+    EXPECT_EQ(controller->FindParameter("speed"), 0);
     controller->Set<Slot::Float>("speed", 3.0f);
     EXPECT_EQ(speed->Get<Slot::Float>(), 3.0f);
     EXPECT_EQ(twin->Get<Slot::Float>(), 0.0f);
@@ -227,6 +286,13 @@
     // The dead entry keeps its place as a null at index 0. The twin therefore stays at index 1 and
     // the count stays at 2, so indexes held elsewhere keep their meaning.
     EXPECT_EQ(controller->FindParameter("speed"), 1);
+    EXPECT_EQ(controller->GetParameter("speed"), twin);
+    // Reads and writes by name now reach the twin: its flag is the true one, and its number is
+    // still 0 because the 3 above went to the first parameter.
+    EXPECT_TRUE(controller->Get<Slot::Bool>("speed"));
+    EXPECT_EQ(controller->Get<Slot::Float>("speed"), 0.0f);
+    controller->Set<Slot::Float>("speed", 4.0f);
+    EXPECT_EQ(twin->Get<Slot::Float>(), 4.0f);
     EXPECT_EQ(controller->GetParameterAt(0), nullptr);
     EXPECT_EQ(controller->ParameterCount(), 2);
     EXPECT_THROW(controller->GetParameterAt(2), std::out_of_range);
@@ -244,7 +310,10 @@
     bound->value.parameter = speed;
     ControllerBuilder other("Other");
     SerializedParameter* foreign = other.Parameter("foreign", ParameterType::Float);
-    auto* shared = build.Action<RecordingAction>(state, "shared");
+    // Held by a second state, one that does not use speed, so that the search for users of speed
+    // has something to leave out.
+    SerializedState* bystander = build.State(build.Root(), "T");
+    auto* shared = build.Action<RecordingAction>(bystander, "shared");
     shared->value.constant = false;
     // Belongs to a different controller, so the copy has no counterpart for it and must keep the
     // binding as it is.
@@ -253,7 +322,12 @@
     auto machine = Run();
     auto* copyBound = Copy(*machine, bound);
     auto* copyShared = Copy(*machine, shared);
+    // An action missing from the copy is found as null, and null differs from the template's action
+    // as well. Both comparisons are therefore needed before the copies are used.
+    ASSERT_NE(copyBound, nullptr);
     ASSERT_NE(copyBound, bound);
+    ASSERT_NE(copyShared, nullptr);
+    ASSERT_NE(copyShared, shared);
     // Written through the copied action, 7 must arrive in the copied controller's parameter while
     // the template's speed stays at 0.
     copyBound->value.SetValue(7.0f);
@@ -261,11 +335,19 @@
     EXPECT_EQ(speed->Get<Slot::Float>(), 0.0f);
     EXPECT_EQ(bound->value.parameter.Get(), speed); // the template's record is untouched
     EXPECT_EQ(copyShared->value.parameter.Get(), foreign);
+    // The kept binding is a working one: a write through the copied action arrives in the other
+    // controller's parameter, and the copy's own speed keeps its 7.
+    copyShared->value.SetValue(3.0f);
+    EXPECT_EQ(foreign->Get<Slot::Float>(), 3.0f);
+    EXPECT_EQ(machine->Controller()->Get<Slot::Float>("speed"), 7.0f);
     // The result names the state that holds the action, not the action itself, and it is the
-    // copy's state.
+    // copy's state. The state that holds only the foreign binding is not in it.
     EXPECT_EQ(machine->Controller()->CollectObjectsUsingParameter("speed"),
               (std::vector<Engine::Object*>{Copy(*machine, state)}));
     EXPECT_TRUE(copyBound->IsUsingParameter("speed"));
+    // Being bound to some parameter is not enough; the name has to match.
+    EXPECT_FALSE(copyBound->IsUsingParameter("foreign"));
+    EXPECT_FALSE(copyShared->IsUsingParameter("speed"));
 }
 
 } // namespace
